When a picture check in the renderer tests fails, the failure hardly helps. Comparing the window with the back buffer, looking for a sprite frame, or comparing the canoe's frame with a full redraw says only true or false. The tree check gives two counts, the drag rectangle check gives two cut-off pixel lists, and the check for leftover redraw marks names no cell. These failures should say where the pictures differ and in which colours, or which cells are still marked. Looking for a sprite frame that is entirely transparent should fail, because today it passes anywhere.

The picture checks in this fixture reduce a comparison of many pixels to a single bool. `window_shows_back_buffer` walks the view and returns false at the first pixel where `screen.at(x, y)` differs from `back(x, y)`. At that moment it knows the coordinates and both colours, and it throws them away. googletest then prints only that the expression was false, and whoever reads the failure has to start a debugger to learn whether one stale pixel or half the view is wrong.

The other checks lose their information in similar ways. `any_mark_left` finds a cell whose `visibility_plane` value is at least `redraw_mark` and returns true without naming the cell. The canoe test uses `std::equal` over 1024 x 768 pixels, which is again a bare bool. The tree test compares `covered` with `checked`, so a failure shows two totals and no position. The drag rectangle test compares two vectors of `buffer_pixels` elements with `EXPECT_EQ`, and googletest cuts long containers off when it prints them, so a difference further down does not appear in the output.

There is also a real weakness in `frame_at`. It skips every pixel whose index is 0, because 0 is transparent, and returns true if nothing contradicted it. A frame made only of zeros therefore matches at any position of any back buffer. If the generated art ever lost a frame, each check that looks for that frame would pass without having looked at anything.

For a renderer the position is most of the diagnosis. The renderer works in cells of 25 x 25 pixels: it puts back marked cells and presents changed ones. A list of the cells that differ tells me at once whether a whole cell was not presented or a sprite box was put back wrongly. The two 5-5-5 colours of the first differing pixel help me tell a leftover sprite from missing ground. So I want the failure to carry three things: the number of differing pixels, the first one with both colours, and the cells involved.

I put the comparison into one template, `same_picture`, which takes a box and two callables that each give a pixel for (x, y). The callables matter because the sources differ. The window is read through `screen.at`, the back buffer through `back`, and the saved copies are plain vectors with their own row length. Copying each source into a common buffer first would also work, but it would add code and make the transparent pixels awkward to express.

The result type is `::testing::AssertionResult`. It converts to bool and carries a message, so the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls on `window_shows_back_buffer` and `frame_at` keep compiling as they are, including those that stream extra context such as the zoom or the unit type. The alternative is to put `EXPECT_EQ` inside the pixel loops. That would print one failure per pixel, which for a wrong view means hundreds of thousands of messages, and it would not work for a check that is expected to be false.

`any_mark_left` is such a check, since its caller wraps it in `EXPECT_FALSE`. googletest keeps the message when it negates an `AssertionResult`, so the useful text belongs on the success value. When cells are marked, the function returns `AssertionSuccess` with their list, and when none is marked it returns `AssertionFailure`. The name and the meaning of true and false stay as they are. The cell comes from `c % map_width` and `c / map_width`. On the fixture's map of 20 columns, a mark left on cell 85 is now reported as (5,4), where today the output only says that the value was true.

Transparency needs no special case in `same_picture`. For a transparent sprite pixel, the callable for the wanted picture returns what the back buffer already holds, so that pixel compares equal, which is what skipping it does now. The tree test gets the same treatment for the key colour 0x3E0. Both go through a small wrapper, `back_shows`, which fixes the shown side to the back buffer. The tree test still counts its opaque pixels and requires more than 0 of them, so that check stays.

For the empty sprite frame I add an explicit test in `frame_at` before the comparison. If all 625 indices are 0, it returns a failure that names the frame and the set. Take frame 12 of set 0 and suppose all its pixels were 0. The present loop never reaches a comparison that can fail, and returns true. With the new code the result is false, with the text "frame 12 of set 0 has no pixel to look for". The generator writes marks for the set and the frame into two pixels of each sprite, so the frames these tests look for should all pass the new condition.

A second example shows the ordinary case. Suppose the window holds 0x5555 at (110, 100), the back buffer holds 0x1234 there, and every other pixel of the view agrees. `window_shows_back_buffer` returns false today, and that is all the output says. With the new code it is still false, and the message reads "1 pixels differ, the first at (110, 100): 5555 shown, 1234 wanted; cells (4,4)". The cell follows from dividing both coordinates by 25.

The comparison has to scan the whole box instead of stopping at the first difference, because it counts pixels and collects cells. In a passing run the old loops also visit every pixel, so the work is about the same apart from the calls through the callables. A failing run costs more, which is acceptable. The list of cells could grow long when a whole view is wrong, so `cell_list` names twelve cells at most and then says how many more there are. The set orders them by column and then by row.

The drag rectangle check must still cover the complete back buffer, not just the view. I therefore compare a box that is `surface_pitch` wide and `buffer_pixels / surface_pitch` rows high. This covers every element of the copy as long as the buffer consists of whole rows, which the fixture's 800 by 600 buffer does. The canoe check likewise keeps the full 1024 x 768 window, including the area outside the view, and indexes `screen.bits` directly so that it reads exactly the pixels `std::equal` reads.

Formatting the colours in hexadecimal needs one precaution. Each `<<` on an `AssertionResult` builds a fresh `Message`, so a `std::hex` streamed into it would not reach the next number. I build the text in a single `::testing::Message` and hand over the finished string. The search for an opaque pixel uses `std::all_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

What the tests pin down about the renderer does not loosen anywhere. Every pixel compared today is still compared with the same value, and the only new condition is that a sprite frame must have at least one visible pixel. I don't add tests for the helpers themselves: deliberately failing assertions would need another googletest facility, and the helpers are short enough to check by reading. No shared fixture code has to change, because the new functions all belong to the `Render` class in this file.

@@ -1,4 +1,5 @@
 // The renderer: full redraws and frames on a small fully seen map.
+#include <algorithm>
 #include <set>
 
 #include "app/interface_images.h"
@@ -15,31 +16,75 @@
 
 class Render : public MapView {
  protected:
+  // Cells as a failure lists them: twelve at most, then how many more.
+  static std::string cell_list(const std::set<std::pair<int, int>>& cells) {
+    ::testing::Message text;
+    std::size_t listed = 0;
+    for (const auto& [col, row] : cells) {
+      if (listed == 12) break;
+      text << " (" << col << "," << row << ")";
+      ++listed;
+    }
+    if (listed < cells.size()) text << " and " << cells.size() - listed << " more";
+    return text.GetString();
+  }
+  // Compares two pictures, each a function of (x, y), over the box of w x h
+  // pixels at (left, top). A failure tells how many pixels differ, the first
+  // of them with both colours (5-5-5, hexadecimal) and the cells they lie in.
+  template <class Shown, class Wanted>
+  static ::testing::AssertionResult same_picture(int left, int top, int w, int h, Shown shown, Wanted wanted) {
+    int differing = 0, first_x = 0, first_y = 0;
+    std::set<std::pair<int, int>> cells;
+    for (int y = top; y < top + h; ++y)
+      for (int x = left; x < left + w; ++x) {
+        if (shown(x, y) == wanted(x, y)) continue;
+        if (differing == 0) {
+          first_x = x;
+          first_y = y;
+        }
+        ++differing;
+        cells.insert({x / 25, y / 25});
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    ::testing::Message text;
+    text << differing << " pixels differ, the first at (" << first_x << ", " << first_y << "): " << std::hex
+         << shown(first_x, first_y) << " shown, " << wanted(first_x, first_y) << " wanted; cells" << cell_list(cells);
+    return ::testing::AssertionFailure() << text.GetString();
+  }
+  // The same for a box of the back buffer.
+  template <class Wanted>
+  ::testing::AssertionResult back_shows(int left, int top, int w, int h, Wanted wanted) const {
+    return same_picture(left, top, w, h, [&](int x, int y) { return back(x, y); }, wanted);
+  }
   // Every pixel of the view on the window equals the back buffer.
-  bool window_shows_back_buffer() const {
-    for (int y = 0; y < view_height; ++y)
-      for (int x = 0; x < view_width; ++x)
-        if (screen.at(x, y) != back(x, y)) return false;
-    return true;
-  }
-  bool any_mark_left() const {
+  ::testing::AssertionResult window_shows_back_buffer() const {
+    return same_picture(
+        0, 0, view_width, view_height, [&](int x, int y) { return screen.at(x, y); },
+        [&](int x, int y) { return back(x, y); });
+  }
+  // True, with the cells, while any cell of the map is marked for redraw.
+  ::testing::AssertionResult any_mark_left() const {
+    std::set<std::pair<int, int>> marked;
     for (int c = 0; c < map_cell_count; ++c)
-      if (visibility_plane[c] >= redraw_mark) return true;
-    return false;
+      if (visibility_plane[c] >= redraw_mark) marked.insert({c % map_width, c / map_width});
+    if (marked.empty()) return ::testing::AssertionFailure() << "no cell is marked";
+    return ::testing::AssertionSuccess() << "marked cells" << cell_list(marked);
   }
   // The cells of the view that a box (x, y, w, h) covers.
   static void add_cells(std::set<std::pair<int, int>>& cells, int x, int y, int w, int h) {
     for (int r = y / 25; r <= (y + h - 1) / 25; ++r)
       for (int c = x / 25; c <= (x + w - 1) / 25; ++c) cells.insert({c, r});
   }
-  // The pixels of a frame of a set drawn at (x, y) of the back buffer.
-  bool frame_at(int type, int frame, int x, int y) const {
-    const auto& set = ViewArt::get().sets[std::size_t(type)];
-    for (int i = 0; i < 625; ++i) {
-      const int v = set[std::size_t(frame) * 625 + std::size_t(i)];
-      if (v != 0 && back(x + i % 25, y + i / 25) != colour_table[std::size_t(v)]) return false;
-    }
-    return true;
+  // The pixels of a frame of a set drawn at (x, y) of the back buffer; a
+  // frame that is transparent all over is found nowhere.
+  ::testing::AssertionResult frame_at(int type, int frame, int x, int y) const {
+    const std::uint8_t* pixels = ViewArt::get().sets[std::size_t(type)].data() + std::size_t(frame) * 625;
+    if (std::all_of(pixels, pixels + 625, [](std::uint8_t v) { return v == 0; }))
+      return ::testing::AssertionFailure() << "frame " << frame << " of set " << type << " has no pixel to look for";
+    return back_shows(x, y, 25, 25, [&](int px, int py) {
+      const int v = pixels[(py - y) * 25 + (px - x)];
+      return v != 0 ? colour_table[std::size_t(v)] : back(px, py);
+    });
   }
 };
 
@@ -294,16 +339,15 @@
   unit_record& u = add_unit(0, 0, 0, 100, 100);
   u.under_roof[0] = 1;
   redraw_game_view(0);
-  int covered = 0, checked = 0;
-  for (int y = 0; y < 25; ++y)
-    for (int x = 0; x < 25; ++x) {
-      const std::uint16_t f = gen::tile_pixel("16bitvgk/trees.vgk", 34, x, y);
-      if (f == 0x3E0) continue;
-      ++checked;
-      covered += back(100 + x, 100 + y) == f ? 1 : 0;
-    }
-  EXPECT_GT(checked, 0);
-  EXPECT_EQ(covered, checked);
+  const auto tree = [](int x, int y) { return gen::tile_pixel("16bitvgk/trees.vgk", 34, x - 100, y - 100); };
+  int opaque = 0;
+  for (int y = 100; y < 125; ++y)
+    for (int x = 100; x < 125; ++x) opaque += tree(x, y) != 0x3E0 ? 1 : 0;
+  EXPECT_GT(opaque, 0);
+  EXPECT_TRUE(back_shows(100, 100, 25, 25, [&](int x, int y) {
+    const std::uint16_t f = tree(x, y);
+    return f != 0x3E0 ? f : back(x, y);
+  }));
   // In a cave nothing is drawn over units.
   underground = 1;
   EXPECT_EQ(draw_foreground_over_unit(0), 0);
@@ -330,7 +374,8 @@
   mouse_x = 160;
   mouse_y = 130;
   draw_drag_rectangle(1);
-  EXPECT_EQ(std::vector<std::uint16_t>(back_buffer, back_buffer + buffer_pixels), before);
+  EXPECT_TRUE(back_shows(0, 0, surface_pitch, buffer_pixels / surface_pitch,
+                         [&](int x, int y) { return before[std::size_t(y * surface_pitch + x)]; }));
   int black = 0, other = 0;
   for (int x = 100; x < 160; ++x) (screen.at(x, 80) == 0 ? black : other)++;
   EXPECT_GT(black, 10);
@@ -381,7 +426,9 @@
     EXPECT_TRUE(window_shows_back_buffer());
     const std::vector<std::uint16_t> frame(screen.bits, screen.bits + 1024 * 768);
     redraw_game_view(1);
-    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), screen.bits));
+    const auto shown = [&](int x, int y) { return frame[std::size_t(y * 1024 + x)]; };
+    const auto redrawn = [&](int x, int y) { return screen.bits[y * 1024 + x]; };
+    EXPECT_TRUE(same_picture(0, 0, 1024, 768, shown, redrawn));
   }
   selected_unit = no_unit;
   canoes_needed = 0;
